The stepped-clock cases for the "Phony Tcp Timer" thread only use callbacks that are attached before the thread starts, and each of those names a due time at every pass. Connections come and go while the timer runs, and a callback may also have nothing to announce. Please cover a callback attached during a rest, one detached while another stays attached, and one that says nothing until a time is told for it from outside. The cases should also check the clock time that a pass hands to its callbacks, because deadlines are computed from it.

The helper `Due` stands in for a connection. Its `tick` counts the call and then always calls `timer->dueBy(nowMs + aheadMs.load())`. A test can therefore choose how far ahead the due time lies, but it cannot have a callback that stays silent. The helper also uses `nowMs` only for that sum and does not keep it, so no check can look at the time the timer passed in.

The timer promises more than these helpers can express. From its header I know that a new callback gets a pass `kTickMs` after the last one, that a detached callback is not called again, and that a due time nobody told costs at most `kMaxRestMs`. Those are the promises a transport depends on when it starts or closes while other connections are already ticking, so they deserve cases of their own on the stepped clock.

The nearest existing approach to silence is a large `aheadMs` such as 5000. That exceeds the longest rest, so the cap decides when the next pass comes, but the callback still calls `dueBy`. A silent callback is a different input, because the timer then has only the value it planned itself. If that planned value were left stale after a pass, a callback that always speaks could hide the fault in some designs, whereas a silent one would not.

I express silence as a special value of `aheadMs`, named `kSaysNothing` and equal to `UINT64_MAX`. A second flag in `Due` would also work, but the fixture's `attach` already takes the distance as its argument, so a special value needs no new parameter and no second helper. `tick` loads `aheadMs` once into a local, so the comparison and the sum use the same value even if a test changes it in between.

The comparison is necessary, as an example shows. The stepped clock starts at 5000000. With the present `tick`, an `aheadMs` of `UINT64_MAX` makes the unsigned sum wrap, and the callback tells the timer 4999999, a time already past. That asks for a pass as soon as possible, which is the opposite of silence. With the new `tick` the same value leads to no `dueBy` call at all. For an `aheadMs` of 70 both versions tell 5000070, so ordinary distances behave as before.

To check the time handed over, `Due` gains `lastMs`, stored at the start of `tick`. It is atomic like `calls`, because the timer thread writes it and the test thread reads it. The case that steps through the table can then end by checking that both callbacks last received `t0 + 1370`. Its closing comment already says that the pass at 1370 is the one that came for nothing told. The call counts alone would not notice a timer that made the right number of passes but handed over a wrong time at the last one.

An attach during a rest should wake the thread by itself. If the new case used `stepTo` at that moment, its explicit `timer.wake()` would hide an attach that wakes nobody. The case therefore moves the clock, attaches, and only then waits for the thread to have looked. The existing case for `dueBy` from another thread already contains that wait twice, written out as a lambda over `restingAt()`, and `stepTo` contains it a third time.

I put that wait into one fixture function, `restsAt`, which returns a `bool`. A `void` function with an assertion inside would be shorter to call, but a fatal failure inside it returns only from the helper, and the test body would carry on. With a `bool`, the two existing waits keep their own `ASSERT_TRUE` and stop the test as they do now, and the message about the due time told waking nobody stays where it is. `stepTo` still moves the clock, wakes the thread, and reports the offset when the wait fails.

The attach case begins with one callback that says 5000 and a first pass at +0. At +5 it attaches a second callback that says 40. The thread has to look at its clock again, but the last pass is only 5 ms old, so the pass count stays at 1 and the newcomer has no calls. At +10 the second pass comes, and the newcomer has one call, stamped `t0 + 10`. At +50 its own due time brings the third pass. This shows that a late callback is not only called once but also has its due times honoured.

The detach happens right after the pass at +50, when the departed callback has already asked for +90. Whether a detach withdraws that request is probably left open by the design, so I do not want to pin it. Instead the clock jumps to +1050, a whole rest after +50, where a pass is due either way. The remaining callback must then have 4 calls, while the detached one stays at 2 with `t0 + 50` as its last time.

The silent case checks both sides of the cap. After the pass at +0 there is no pass at +999 and no full rest is counted. At +1000 the second pass comes and `fullRests()` is 1. The test then tells `t0 + 1200` from its own thread on behalf of the silent callback. Nothing happens at +1199, the third pass comes at +1200, and `fullRests()` remains 1 because that pass came for a time that was told.

None of the new checks depends on real time. Each compares counts or clock values after the thread has decided to rest at the chosen offset, and the only real-time limit is the generous one inside `eventually`. The second callback is detached within its case and the others at the end, as the existing cases do. Only the tests and their fixture are involved, so nothing changes for users of the timer.

@@ -27,15 +27,20 @@
     std::atomic<uint64_t> ms{5000000};
 };
 
-// A connection as the timer sees it: counts its passes and says, at each,
-// that it is due aheadMs later.
+// A connection as the timer sees it: counts its passes, keeps the time the
+// last one gave it and says, at each, that it is due aheadMs later, or says
+// nothing when that is kSaysNothing.
 struct Due {
+    static constexpr uint64_t kSaysNothing = UINT64_MAX;
     void tick(uint64_t nowMs) {
+        lastMs = nowMs;
         ++calls;
-        timer->dueBy(nowMs + aheadMs.load());
+        const uint64_t ahead = aheadMs.load();
+        if (ahead != kSaysNothing) timer->dueBy(nowMs + ahead);
     }
     CPhonyTcpTimer* timer = nullptr;
     std::atomic<uint64_t> aheadMs{0};
+    std::atomic<uint64_t> lastMs{0};
     std::atomic<int> calls{0};
 };
 
@@ -53,7 +58,12 @@
     void stepTo(uint64_t offsetMs) {
         clock.ms = t0 + offsetMs;
         timer.wake();
-        ASSERT_TRUE(eventually([&] { return timer.restingAt() == t0 + offsetMs; })) << "+" << offsetMs;
+        ASSERT_TRUE(restsAt(offsetMs)) << "+" << offsetMs;
+    }
+    // Waits until the thread has looked at the clock at that time and rests,
+    // without waking it: whatever the test did before must have.
+    bool restsAt(uint64_t offsetMs) {
+        return eventually([&] { return timer.restingAt() == t0 + offsetMs; });
     }
 
     SteppedClock clock;
@@ -92,6 +102,8 @@
     }
     EXPECT_EQ(slow.calls, 4);
     EXPECT_EQ(quick.calls, 4);
+    EXPECT_EQ(slow.lastMs.load(), t0 + 1370);  // a pass hands on its clock time
+    EXPECT_EQ(quick.lastMs.load(), t0 + 1370);
     EXPECT_EQ(timer.fullRests(), 1u);  // only the pass at 1370 came for nothing told
     detach(slow);
     detach(quick);
@@ -108,7 +120,7 @@
     // again at once, but the last pass was only 5 ms ago.
     clock.ms = t0 + 5;
     timer.dueBy(t0 + 5);
-    ASSERT_TRUE(eventually([&] { return timer.restingAt() == t0 + 5; })) << "the due time told woke nobody";
+    ASSERT_TRUE(restsAt(5)) << "the due time told woke nobody";
     EXPECT_EQ(timer.passes(), 1u);
     stepTo(10);
     EXPECT_EQ(timer.passes(), 2u);
@@ -116,9 +128,65 @@
     // An earlier time than the planned pass brings the pass forward.
     clock.ms = t0 + 30;
     timer.dueBy(t0 + 30);
-    ASSERT_TRUE(eventually([&] { return timer.restingAt() == t0 + 30; }));
+    ASSERT_TRUE(restsAt(30));
     EXPECT_EQ(timer.passes(), 3u);
     detach(idle);
+}
+
+TEST_F(TimerOnSteppedClock, ACallbackAttachedDuringARestIsCalledATickAfterTheLastPassAndNotOnceDetached) {
+    attach(slow, 5000);
+    ASSERT_TRUE(timer.createThread());
+    stepTo(0);
+    ASSERT_EQ(timer.passes(), 1u);
+
+    // The attach itself wakes the thread; the last pass was only 5 ms ago.
+    clock.ms = t0 + 5;
+    attach(quick, 40);
+    ASSERT_TRUE(restsAt(5)) << "the attach woke nobody";
+    EXPECT_EQ(timer.passes(), 1u);
+    EXPECT_EQ(quick.calls, 0);
+    stepTo(10);
+    EXPECT_EQ(timer.passes(), 2u);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.lastMs.load(), t0 + 10);
+    stepTo(50);  // the time it told at its first pass
+    EXPECT_EQ(timer.passes(), 3u);
+    EXPECT_EQ(quick.calls, 2);
+
+    // The one that stays goes on getting passes, the one that left gets none.
+    detach(quick);
+    stepTo(1050);
+    EXPECT_EQ(timer.passes(), 4u);
+    EXPECT_EQ(slow.calls, 4);
+    EXPECT_EQ(slow.lastMs.load(), t0 + 1050);
+    EXPECT_EQ(quick.calls, 2);
+    EXPECT_EQ(quick.lastMs.load(), t0 + 50);
+    detach(slow);
+}
+
+TEST_F(TimerOnSteppedClock, ACallbackThatSaysNothingIsCalledAfterAWholeRestUnlessATimeIsTold) {
+    Due& silent = slow;
+    attach(silent, Due::kSaysNothing);
+    ASSERT_TRUE(timer.createThread());
+    stepTo(0);
+    ASSERT_EQ(timer.passes(), 1u);
+    stepTo(999);
+    EXPECT_EQ(timer.passes(), 1u);
+    EXPECT_EQ(timer.fullRests(), 0u);
+    stepTo(1000);
+    EXPECT_EQ(timer.passes(), 2u);
+    EXPECT_EQ(timer.fullRests(), 1u);
+    EXPECT_EQ(silent.lastMs.load(), t0 + 1000);
+
+    // Told from this thread in its place: the pass comes at that time.
+    timer.dueBy(t0 + 1200);
+    stepTo(1199);
+    EXPECT_EQ(timer.passes(), 2u);
+    stepTo(1200);
+    EXPECT_EQ(timer.passes(), 3u);
+    EXPECT_EQ(timer.fullRests(), 1u);
+    EXPECT_EQ(silent.calls, 3);
+    detach(silent);
 }
 
 // A handshake nobody answers: after the first time-out the CONNECT goes out
